`herd balance` can return 0 although the files it was asked for are missing or wrong. A `--csv` file cut short by a full disk goes unnoticed, and so does a short write of the temporary files behind `--chart`. A chart left by an earlier run also passes for a new one, and an early failure can leave a temporary file behind.

A file that could not be written should give an error line and exit code 1. A failed gnuplot run should leave an existing chart alone, and an unwritable chart path should be reported with its cause.

The tool has two file outputs, the CSV and the chart, and both can fail without the exit code showing it. `main` returns the result of `RunBalanceTool` directly, so a script that runs the tool has only that code and the error line to go by. A wrong 0 therefore means that truncated numbers or an outdated picture are taken as the result of a long batch of games.

The CSV case is the simplest. The code opens an `std::ofstream` named `out`, streams `csvText` into it and tests `!out` straight away. That test catches a path that cannot be opened. It does not reliably catch a failed write, because a short text can still be in the stream's buffer at that moment. The real write then happens in the destructor, which has no way to report an error, and the function carries on.

`--csv /dev/full` shows this on Linux, since that device opens normally and refuses every write with "no space left". With a short `csvText`, the present code opens it, buffers the text, finds `out` in a good state and goes on to return 0 if no chart is asked for. If the stream is closed before it is tested, the flush fails, `close()` sets the fail bit, and the existing message "herd balance: cannot write /dev/full" is printed with exit code 1.

`DrawChart` has the same weakness twice over. The data goes out through a temporary `std::ofstream(dataFile) << data`, whose state nobody looks at. The script is closed explicitly, but the stream is not tested afterwards. If the temporary file system is full, `mkstemp` can still succeed while the contents are cut short. gnuplot may then plot only the levels that made it into the file, and if it exits with 0, the chart counts as drawn.

One small helper serves all three writes: open, write, close, and answer whether the stream is still good. I call it `WriteFile` and let it return a `bool`, because each place already has its own error text and only needs a yes or no. An open failure is covered as well, since the fail bit set by the constructor survives the later `close()`. Calling `flush()` at each place would also work, but the same rule would then be repeated three times and would be easy to forget at the next one.

The script is assembled with a long chain of `<<`, and I want to keep that chain as it is. Turning `script` into an `std::ostringstream` does so: the numbers such as `first - 0.5` are formatted by the same stream operators, and the finished text goes to `WriteFile` in one piece. The only extra need is the `<sstream>` header.

The second problem is the success check. It requires a normal exit with status 0 and `fs::exists(chart)`. The existence test is meant to catch a gnuplot that exits cleanly without producing anything, but it only does so the first time. Suppose `balance.png` is there from yesterday and today's gnuplot exits with 0 without drawing. `fs::exists` is true, `DrawChart` returns success, and the user looks at yesterday's numbers.

Deleting the old chart before drawing would make the test meaningful, but it would destroy a good picture whenever gnuplot is not installed or fails. Comparing modification times would depend on clock resolution. The script also names the final path in `set output`, so a gnuplot that opens its output and then fails has probably already truncated the earlier chart. Drawing somewhere else first solves both problems: the check looks at a place that was empty before, and the user's file is not touched until gnuplot has succeeded.

So gnuplot draws `chart.png` in a fresh temporary folder, and the picture is copied to the requested path afterwards. In the example with yesterday's `balance.png`, the check now looks for the new file in the folder, finds none and returns "balance: gnuplot could not draw balance.png", while the old file stays as it was. When the picture is there, `fs::copy_file` with `overwrite_existing` replaces the old one.

I prefer a copy to a rename here. The temporary folder is often on another file system, where a rename fails, and a copy writes through an existing symbolic link instead of replacing the link. The copy can fail too, for instance when the target folder does not exist. That case gets its own message with the text from the `std::error_code`. Today it would probably end as "gnuplot could not draw", which blames the wrong program, so the changed wording is deliberate.

The temporary files themselves need some care. The present code makes two of them with `mkstemp` and returns at once if either descriptor is negative. If the first call succeeds and the second fails, the data file stays behind and its descriptor stays open. With the new checks there are more early returns, so clean-up by hand before each one would be fragile. Moreover, the present `fs::remove` calls take no error code, so they can throw after the chart is already drawn.

A folder object that removes itself at the end of its scope answers all of this. `ScratchFolder` makes one folder with `mkdtemp`, hands out paths inside it and deletes it in its destructor with the non-throwing `remove_all`. No file descriptors are involved any more, and every return from `DrawChart` cleans up. The order is also right: gnuplot has been waited for before the function can return, so its input never disappears while it is reading. If the folder cannot be made, the existing message about temporary files still fits.

Some things should stay put. The message about gnuplot not being installed keeps its wording and its condition. The CSV is still written before the chart, and a failed CSV still returns 1 before any drawing starts. The contents of the data and the plot commands stay the same except for the output path. Relative chart paths still refer to the current folder, because the copy runs in this process.

Tests should pin down the failures, since the successful path yields the same files. A run with `--csv /dev/full` should return 1 and print the "cannot write" line. With a stand-in gnuplot on `PATH` that exits with 0 and draws nothing, an existing chart should survive byte for byte and the tool should return 1. A stand-in that fails with status 1 should give the same outcome. After each of these runs, no `herd-balance-chart-` folder should be left in the temporary directory.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "app/Autoplay.h"
@@ -342,6 +343,40 @@
   return text;
 }
 
+/// Writes a whole file; true only when the system has taken all of the text.
+bool WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // A short text may still be in the stream's buffer here, so a full disk shows only in the flush
+  // that close() makes. A stream that could not open its file stays failed as well.
+  out.close();
+  return !out.fail();
+}
+
+/// A new folder among the system's temporary files, removed with everything in it at the end of
+/// the scope, whichever way that is left.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // mkdtemp replaces the X's inside this string.
+    std::string dir = (fs::temp_directory_path() / "herd-balance-chart-XXXXXX").string();
+    if (::mkdtemp(dir.data())) path_ = dir;
+  }
+  ~ScratchFolder() {
+    // With an error code, a folder that cannot be removed does not throw.
+    std::error_code ec;
+    if (Ok()) fs::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool Ok() const { return !path_.empty(); }
+  std::string File(const char* name) const { return (path_ / name).string(); }
+
+ private:
+  fs::path path_;  // empty when the folder could not be made
+};
+
 /// gnuplot's single-quoted string: a quote is written twice.
 std::string GnuplotString(const std::string& text) {
   // A file named it's.png becomes 'it''s.png'.
@@ -354,24 +389,21 @@
 // and third quartile for the watcher (5 to 8) and the same for the random player (9 to 12). The
 // plot commands refer to these numbers.
 engine::Result<void> DrawChart(const std::string& chart, const std::string& data, int first, int last, int seeds) {
-  const fs::path dir = fs::temp_directory_path();
-  std::string dataFile = (dir / "herd-balance-data-XXXXXX").string();
-  std::string scriptFile = (dir / "herd-balance-plot-XXXXXX").string();
-  // mkstemp creates the files under unique names, filled in below; the descriptors are not needed,
-  // as the streams open the files by name.
-  const int dataFd = ::mkstemp(dataFile.data());
-  const int scriptFd = ::mkstemp(scriptFile.data());
-  if (dataFd < 0 || scriptFd < 0) return engine::Failure{"balance: cannot make temporary files for the chart"};
-  ::close(dataFd);
-  ::close(scriptFd);
-  std::ofstream(dataFile) << data;
+  const ScratchFolder folder;
+  const std::string dataFile = folder.File("data");
+  std::string scriptFile = folder.File("plot");
+  // gnuplot draws into the folder and not to the path asked for, so that a chart already there
+  // survives a failed drawing and is never taken for the new one.
+  const std::string drawnFile = folder.File("chart.png");
+  if (!folder.Ok() || !WriteFile(dataFile, data))
+    return engine::Failure{"balance: cannot make temporary files for the chart"};
   const std::string d = GnuplotString(dataFile);
   // In the script, the x range reaches half a step past both ends, so a single level still has a
   // width. More than 26 levels get a tick at every fifth, and the time plots are shifted by 0.1 to
   // either side to keep the players' bars apart.
-  std::ofstream script(scriptFile);
+  std::ostringstream script;
   script << "set terminal pngcairo size 960,720 font 'DejaVu Sans,11'\n"
-         << "set output " << GnuplotString(chart) << "\n"
+         << "set output " << GnuplotString(drawnFile) << "\n"
          << "set multiplot layout 2,1 title " << GnuplotString("Herd balance: levels " + std::to_string(first) + " to " +
                                                                std::to_string(last) + ", " + std::to_string(seeds) +
                                                                " runs per level and player")
@@ -386,23 +418,28 @@
          << "plot " << d << " using ($1-0.1):6:7:8 with yerrorlines pt 7 lw 2 lc rgb '#1b7837' title 'watcher (median, middle half)', \\\n"
          << "     " << d << " using ($1+0.1):10:11:12 with yerrorlines pt 5 lw 2 lc rgb '#b2182b' title 'random (median, middle half)'\n"
          << "unset multiplot\n";
-  // Flushes the script to disk before gnuplot opens it.
-  script.close();
+  // The script must be complete on disk before gnuplot opens it; half of one could still run.
+  if (!WriteFile(scriptFile, script.str()))
+    return engine::Failure{"balance: cannot make temporary files for the chart"};
   std::string program = "gnuplot";
   std::vector<char*> argv = {program.data(), scriptFile.data(), nullptr};
   pid_t pid = -1;
   const int failed = ::posix_spawnp(&pid, "gnuplot", nullptr, nullptr, argv.data(), environ);
   int status = 0;
-  // gnuplot reads both temporary files, so they may be removed only after it has ended.
+  // gnuplot reads its files from the folder, so it must have ended before any return below, which
+  // removes them.
   if (failed == 0) ::waitpid(pid, &status, 0);
-  fs::remove(dataFile);
-  fs::remove(scriptFile);
   if (failed != 0)
     return engine::Failure{"balance: cannot draw " + chart +
                            ": gnuplot is not installed (scripts/install-deps.sh installs gnuplot-nox)"};
-  // A zero exit status alone does not count as success; the chart file must exist too.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !fs::exists(chart))
+  // A zero exit status alone does not count as success; the picture must exist too. The folder is
+  // new, so a picture in it can only come from this gnuplot.
+  std::error_code ec;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !fs::exists(drawnFile, ec))
     return engine::Failure{"balance: gnuplot could not draw " + chart};
+  // A copy and not a rename, which would fail when the temporary folder is on another file system.
+  if (!fs::copy_file(drawnFile, chart, fs::copy_options::overwrite_existing, ec))
+    return engine::Failure{"balance: cannot write " + chart + ": " + ec.message()};
   return {};
 }
 
@@ -558,9 +595,7 @@
   // The table is already printed by now, so a failed CSV or chart changes the exit code but does
   // not lose the numbers.
   if (!csv.empty()) {
-    std::ofstream out(csv, std::ios::binary);
-    out << csvText;
-    if (!out) {
+    if (!WriteFile(csv, csvText)) {
       std::fprintf(stderr, "herd balance: cannot write %s\n", csv.c_str());
       return 1;
     }
